TheScratchLightCarriesTheToolsPhotometry asks the tool for its scratch light three times, and each time it spells out the same interface query and dereferences the result unchecked. That buries what the test checks, and a tool without ILightsToolObject would crash the test program instead of failing the test. State the request once, and let a missing interface show up as a failed check. The existing expectations stay as they are.

The test calls GetPreviewLight three times: once to get id, once to fill again, and once with nullptr. Each time it writes out tool.try_query<ILightsToolObject>(IID_ILightsToolObject) and applies the arrow operator directly to the temporary com_ptr. The interesting part of each line is the argument and the expected answer, but most of the line is the query. try_query reports failure only by returning an empty pointer, so none of these three lines can notice that the interface is missing.

I put the query and the call into one fixture method, preview_light, which takes the same XrDbObjectId pointer and returns the HRESULT of GetPreviewLight. It sits beside run_dialog, because both wrap the COM steps a test needs before it can look at a result. Keeping one ILightsToolObject pointer in a local variable of the test would also remove the repetition. However, the test would then need its own null check, and any later test that wants the scratch light would have to repeat the query. The throwing query<I>() is another option, but it would report the failure as an exception, whereas the first and last calls already compare an HRESULT.

When the interface is missing, preview_light returns E_NOINTERFACE. Under the present lines, the first request on such a tool calls through a null pointer, so ASSERT_EQ never gets a value to compare. With the method, the same request yields E_NOINTERFACE, ASSERT_EQ(S_OK, ...) fails and the test ends there. E_NOINTERFACE also differs from E_POINTER, so the null-argument check cannot pass by accident on a tool that lacks the interface. On a tool that has it, passing nullptr reaches GetPreviewLight unchanged, and E_POINTER is still the expected answer. For that reason the method must not check id itself: if it did, the last expectation would test the fixture instead of the tool.

The second request currently ignores its HRESULT and relies on the handle comparison, and I keep it that way. At that point light still has the scratch object open for read, and opening an object for write is refused while it is open for read. The tool probably refreshes the light from its settings on each request, so whether it answers S_OK there would have to be checked first. The comparison of id.handle() with again.handle() still pins down that both requests give the same light.

The order of the requests stays the same, and so does each expected value. The interface reference is still held only for the duration of one request, because the local com_ptr releases it when preview_light returns. The comment above the class describes how tests use the fixture, so it should also mention the new method. No new test is needed: the three existing requests already cover a valid pointer, a repeated request and a null pointer.

@@ -10,9 +10,19 @@
 // Opens photometric property dialogs by class ID through the module's class factory and hands them
 // the tool as their selected object. Tests queue the dialog's values with xruser::push, call
 // run_dialog, and then read the tool's settings. The first test looks at the scratch light itself,
-// which the tool fills from its settings and hands out as an object ID.
+// which the tool fills from its settings and hands out as an object ID. Tests ask for that ID with
+// preview_light.
 class LightsToolDialogTest : public LightsToolTest {
 protected:
+    // The tool's answer to GetPreviewLight, which gets `id` as it is, null included. A tool without
+    // the interface gives E_NOINTERFACE, so that the caller's check fails instead of the test
+    // program crashing.
+    HRESULT preview_light(XrDbObjectId* id) const {
+        const auto source = tool.try_query<ILightsToolObject>(IID_ILightsToolObject);
+        if (!source) return E_NOINTERFACE;
+        return source->GetPreviewLight(id);
+    }
+
     HRESULT run_dialog(REFCLSID clsid) {
         com::com_ptr<IClassFactory> factory;
         EXPECT_EQ(S_OK, testing_support::the_module().get_class_object(clsid, IID_IClassFactory, factory.put_void()));
@@ -44,7 +54,7 @@
     tool->put_FallOff(0.75);
     put_lamp_intensity(1, 900);
     XrDbObjectId id;
-    ASSERT_EQ(S_OK, tool.try_query<ILightsToolObject>(IID_ILightsToolObject)->GetPreviewLight(&id));
+    ASSERT_EQ(S_OK, preview_light(&id));
     XrDbObjectPointer<XrDbLight> light(id, XrDb::kForRead);
     ASSERT_TRUE(light);
     EXPECT_EQ(3, light->lightType());
@@ -54,9 +64,9 @@
     EXPECT_TRUE(doc->database()->objectsOfClass(XrDbLight::desc()).empty());  // no drawing holds it
 
     XrDbObjectId again;
-    tool.try_query<ILightsToolObject>(IID_ILightsToolObject)->GetPreviewLight(&again);
+    preview_light(&again);
     EXPECT_EQ(id.handle(), again.handle());  // one scratch light per drawing
-    EXPECT_EQ(E_POINTER, tool.try_query<ILightsToolObject>(IID_ILightsToolObject)->GetPreviewLight(nullptr));
+    EXPECT_EQ(E_POINTER, preview_light(nullptr));
 }
 
 TEST_F(LightsToolDialogTest, TheIntensityDialogEditsASelectedTool) {
